The dialog script in the configuration-tool command tests lets the large dialogs appear in any order. A test can script the collecting dialog and then the editor, and it still passes if the program shows the editor first. It also passes if the editor comes before a prompt scripted ahead of it. Scripting the same large dialog twice silently loses the first script. A dialog shown out of its scripted turn should fail the test with a message saying what was expected, and every script should count. Tests should pin this behaviour down.

ConfigDialogs serves two groups of dialogs. Most prompts go to its ScriptedPrompts member, while the large dialogs are answered by functions registered with On. The two groups are held to different standards, and the tests depend on both.

ScriptedPrompts is strict. It uses its answers in order and reports a dialog other than the scripted one. The functions given to On live in a std::map keyed by dialog id. RunDialog looks up the id, takes the function out and calls it. Nothing there asks whether this dialog was due now, so any order of the large dialogs is accepted.

The test that collects the units of a file's family shows the effect. It scripts IDD_ALL_SW_READING and then the editor, and its comment says that the editor follows once the reading dialog has ended. Suppose the command shows the editor first. The present RunDialog finds IDD_CONFIG_EDITOR in the map, runs its function and returns the result. The reading dialog is then found in the same way, and the map ends up empty. The hook reports nothing, although the order that the comment states is broken.

The same gap exists between the two groups. Suppose a choice dialog is scripted through Prompts() and the editor through On, and the program opens the editor first. The map lookup succeeds regardless of the choice dialog still waiting. When that dialog appears afterwards, ScriptedPrompts is satisfied too, because it only knows its own queue. Both halves are content, and the sequence is wrong.

There is a second fault in On itself. It assigns with m_handlers[id], so a second call for the same id overwrites the first. The comment admits this, but it means that a test scripting two showings of the editor gets only one. If the program shows the editor once, the destructor finds an empty map and the missing second showing goes unnoticed.

One possible answer is to record the ids shown and have each test compare the list. I decide against it, because each test would have to remember the comparison, and a new test that forgets it would have the old gap again. The order in which a test scripts its dialogs already states what it expects. The hook should hold the program to that order by itself, as ScriptedPrompts does for its own answers.

So the map becomes a std::deque of entries in the order of the calls to On. Each entry holds the id, the function and the number of scripted prompts that must have been shown before it. On computes that number as the prompts already shown plus the answers still pending. ScriptedPrompts offers both through Prompts() and PendingAnswers(), so the shared support header needs no change.

RunDialog then looks for the first entry with the dialog's id. If that entry is not at the front of the queue, another large dialog was due, and the failure names both. If it is at the front but the number of prompts shown differs from the recorded number, the failure gives both counts. The second test is an else branch, so one misplaced dialog yields one failure.

The comparison of the counts has to be for equality. With the choice dialog scripted first, the editor's entry records 1, and opening the editor too early finds 0 prompts shown. In the opposite case the editor is scripted first and a message box after it, so the entry records 0, and an early message box makes the count 1. A check for too few prompts would miss that second case.

After reporting a wrong order the hook still runs the dialog's function and removes its entry. Falling through to ScriptedPrompts instead would use up an answer meant for another dialog and bury the first failure under others. Removing the entry also means that a dialog which was merely overtaken is at the front when it appears, so it is not reported a second time.

Two properties of the present code must survive. The function has to leave the container before it is called, since it may register another one while it runs, and moving the whole entry out before the erase keeps that. Dialogs without a function must still go to ScriptedPrompts and appear in its record, because some checks count those entries. The destructor keeps its message and now walks the queue, so two unused scripts for one id give two failures.

I expect the existing tests to keep passing as they are. The collecting test calls Choose first, then On for the reading dialog, then Editor, so both entries record 1 and stand in the order the command is meant to follow. The other tests probably register the editor after the prompts that precede it as well. That needs a check, since a test scripting them the other way round would now fail.

The hook's own failures need tests, because a passing command never triggers them. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and compares its text. The dialogs can be plain platform::qt::CDialog objects passed to platform::RunModalDialog. Every one of them is answered by a script, so none is actually run on screen, and the commands play no part in these cases.

One test scripts a choice dialog, an editor that cancels, a message box and an editor that ends with OK, and expects those results in turn; today the first editor would already return OK. The other covers the wrong orders: a large dialog ahead of another, ahead of a prompt due before it, and behind a prompt scripted after it. It also scripts the editor twice, shows it once and expects the never-shown failure, which the present map cannot produce. The comment in the collecting test should then say that the hook enforces the order it describes.

@@ -3,12 +3,14 @@
 // folder, the collecting dialog, the editor's file name taken back, the check
 // mark of the running command and the scan that follows. The scan itself is
 // replaced by a counter; every dialog is answered by the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -48,22 +50,29 @@
     // this hook replaces it. The value returned here is therefore the hook of m_prompts.
     ConfigDialogs() : m_previous(platform::SetModalHook(this)) {}
     // Puts the hook of m_prompts back before that member is destroyed, so the hooks are undone in
-    // reverse order. A handler still in the map means that an expected dialog did not appear,
+    // reverse order. A handler still in the queue means that an expected dialog did not appear,
     // which fails the test.
     ~ConfigDialogs() override
     {
         platform::SetModalHook(m_previous);
-        for (const auto& [id, handler] : m_handlers)
-            ADD_FAILURE() << "dialog " << id << " was scripted and never shown";
+        for (const Entry& e : m_handlers)
+            ADD_FAILURE() << "dialog " << e.id << " was scripted and never shown";
     }
     // The hook is registered by its address, so a copy would not be the installed one.
     ConfigDialogs(const ConfigDialogs&) = delete;
     ConfigDialogs& operator=(const ConfigDialogs&) = delete;
 
     zvtest::ScriptedPrompts& Prompts() { return m_prompts; }
-    // Sets the handler for the next showing of dialog `id`. It serves one showing only, and a
-    // second call for the same id before that replaces the first.
-    void On(UINT id, Handler handler) { m_handlers[id] = std::move(handler); }
+    // Adds the handler for one showing of dialog `id`; a second call for the same id serves the
+    // showing after that. The dialog is due after everything scripted before this call, here or
+    // through Prompts(), and before everything scripted later. Shown at another time, it fails
+    // the test.
+    void On(UINT id, Handler handler)
+    {
+        // The prompts shown so far and those still waiting are all that come before this dialog.
+        const size_t promptsBefore = m_prompts.Prompts().size() + m_prompts.PendingAnswers();
+        m_handlers.push_back({id, promptsBefore, std::move(handler)});
+    }
 
     int ShowMessageBox(const CString& text, const CString& caption, UINT type) override
     {
@@ -73,20 +82,36 @@
     // handled here do not. The counts of shown prompts in the tests below depend on this.
     INT_PTR RunDialog(platform::ModalDialog& dialog) override
     {
-        auto it = m_handlers.find(dialog.GetDialogId());
+        const UINT id = dialog.GetDialogId();
+        auto it = std::find_if(m_handlers.begin(), m_handlers.end(), [id](const Entry& e) { return e.id == id; });
         if (it == m_handlers.end())
             return m_prompts.RunDialog(dialog);
-        // The handler is taken out of the map before it runs, so it may register another for the
-        // same id without destroying itself while executing.
-        Handler handler = std::move(it->second);
+        // The scripted prompts check only their own order. The place of a handled dialog among the
+        // other handled ones and among those prompts is checked here, with one failure at most.
+        const size_t promptsShown = m_prompts.Prompts().size();
+        if (it != m_handlers.begin())
+            ADD_FAILURE() << "dialog " << id << " shown where dialog " << m_handlers.front().id << " was scripted";
+        else if (promptsShown != it->promptsBefore)
+            ADD_FAILURE() << "dialog " << id << " shown after " << promptsShown << " scripted prompt(s), due after "
+                          << it->promptsBefore;
+        // A misplaced dialog is still answered by its own handler, so that the rest of the script
+        // stays usable. The entry is taken out of the queue before the handler runs, so the
+        // handler may register another without destroying itself while executing.
+        Entry entry = std::move(*it);
         m_handlers.erase(it);
-        return handler(dialog);
+        return entry.handler(dialog);
     }
 
 private:
     zvtest::ScriptedPrompts m_prompts;  // installed first, replaced by this hook
     platform::ModalHook* m_previous;
-    std::map<UINT, Handler> m_handlers;
+    // One call of On() with its place in the script.
+    struct Entry {
+        UINT id;
+        size_t promptsBefore;  // how many scripted prompts are shown before this dialog
+        Handler handler;
+    };
+    std::deque<Entry> m_handlers;  // in the order of the calls
 };
 
 // Inode number of the file, or 0 when stat fails. A new file renamed over an old one brings
@@ -193,6 +218,75 @@
         });
     }
 };
+
+// ---------------------------------------------------------------------------
+// The hook of these tests: the order of the script
+
+// Shows a bare dialog `id` the way DoModal does. Every showing below is answered by a script, so
+// the dialog itself never runs.
+INT_PTR ShowById(UINT id)
+{
+    platform::qt::CDialog dialog(id);
+    return platform::RunModalDialog(dialog);
+}
+
+TEST_F(ConfigToolCommands, HookServesHandlersAndPromptsInTheOrderOfTheScript)
+{
+    ConfigDialogs dialogs;
+    dialogs.Prompts().AnswerDialog(IDD_SELECT_SW_EDIT, IDOK);
+    dialogs.On(IDD_CONFIG_EDITOR, [](platform::ModalDialog&) { return IDCANCEL; });
+    dialogs.Prompts().Answer(IDYES);
+    // The same dialog again: the first handler must not be lost.
+    dialogs.On(IDD_CONFIG_EDITOR, [](platform::ModalDialog&) { return IDOK; });
+
+    EXPECT_EQ(ShowById(IDD_SELECT_SW_EDIT), IDOK);
+    EXPECT_EQ(ShowById(IDD_CONFIG_EDITOR), IDCANCEL);
+    EXPECT_EQ(dialogs.ShowMessageBox(u"Go on?", u"Test", MB_YESNO), IDYES);
+    EXPECT_EQ(ShowById(IDD_CONFIG_EDITOR), IDOK);
+}
+
+TEST_F(ConfigToolCommands, HookReportsADialogShownOutOfItsTurn)
+{
+    const auto cancel = [](platform::ModalDialog&) { return IDCANCEL; };
+    // The handler runs in spite of the failure, which its result shows.
+    INT_PTR result = 0;
+    {
+        SCOPED_TRACE("ahead of another handled dialog");
+        ConfigDialogs dialogs;
+        dialogs.On(IDD_ALL_SW_READING, cancel);
+        dialogs.On(IDD_CONFIG_EDITOR, cancel);
+        EXPECT_NONFATAL_FAILURE(result = ShowById(IDD_CONFIG_EDITOR),
+                                "shown where dialog " + std::to_string(IDD_ALL_SW_READING) + " was scripted");
+        EXPECT_EQ(result, IDCANCEL);
+        // The dialog that was overtaken is not reported as well.
+        EXPECT_EQ(ShowById(IDD_ALL_SW_READING), IDCANCEL);
+    }
+    {
+        SCOPED_TRACE("ahead of a prompt scripted before it");
+        ConfigDialogs dialogs;
+        dialogs.Prompts().AnswerDialog(IDD_SELECT_SW_EDIT, IDOK);
+        dialogs.On(IDD_CONFIG_EDITOR, cancel);
+        EXPECT_NONFATAL_FAILURE(ShowById(IDD_CONFIG_EDITOR), "shown after 0 scripted prompt(s), due after 1");
+        EXPECT_EQ(ShowById(IDD_SELECT_SW_EDIT), IDOK);
+    }
+    {
+        SCOPED_TRACE("behind a prompt scripted after it");
+        ConfigDialogs dialogs;
+        dialogs.On(IDD_CONFIG_EDITOR, cancel);
+        dialogs.Prompts().Answer(IDOK);
+        EXPECT_EQ(dialogs.ShowMessageBox(u"Done.", u"Test", MB_OK), IDOK);
+        EXPECT_NONFATAL_FAILURE(ShowById(IDD_CONFIG_EDITOR), "shown after 1 scripted prompt(s), due after 0");
+    }
+    // Scripted twice and shown once: the showing that is missing is reported at the end.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ConfigDialogs dialogs;
+            dialogs.On(IDD_CONFIG_EDITOR, cancel);
+            dialogs.On(IDD_CONFIG_EDITOR, cancel);
+            ShowById(IDD_CONFIG_EDITOR);
+        },
+        "was scripted and never shown");
+}
 
 // ---------------------------------------------------------------------------
 // Configuration tool
@@ -748,7 +842,8 @@
             collected = true;
             return IDOK;
         });
-        // The editor still follows once the reading dialog has ended with OK.
+        // The editor still follows once the reading dialog has ended with OK. It is scripted after
+        // that dialog, so the hook fails the test if the editor is shown first.
         Editor(dialogs, u"Wall.asc", IDCANCEL, u"Wall.asc");
         ASSERT_TRUE(frame->OnCmdMsg(ID_SYSTEM_EDITOR));
         EXPECT_TRUE(collected);
